BM_AgainstPlainBlits and BM_Growth each spell out the same reporting: two times converted to microseconds, their ratio, and a limit computed from a goal and kMargin. If one copy changes and the other does not, the two benchmarks silently report by different rules. State that arithmetic in one place, and keep every counter name and value as it is today.

Both benchmarks end with four assignments to state.counters that follow one pattern. BM_AgainstPlainBlits multiplies ours and plains by 1e6, divides ours by plains for "ratio", and sets "limit" to 1.5 * kMargin. BM_Growth does the same with few and many, divides many by few, and uses 2.5 * kMargin. Only the two time counter names, the two values and the goal differ. The unit conversion, the direction of the ratio and the use of the margin are rules that both benchmarks share, yet each one writes them out for itself.

I want a single function, Report, that takes the state, the measured time, the time it is compared with, and the goal. It has to be declared before BM_AgainstPlainBlits, and the spot next to kLongest suits it, since that constant is the starting value of these times. A flat parameter list would put two names and three doubles side by side, and the doubles would be easy to swap without any complaint from the compiler. I therefore pair each counter name with its seconds in a small struct, STime, so that a call reads as two labelled times followed by a goal. The order still matters, because the first time is the numerator of the ratio, so the parameter names time and base should make that clear.

Another way would be to bundle the frame number and the best time into one object for Measure. That would tidy the parameter lists, but it would leave the repeated reporting untouched and would reach into the timed loops. Here I prefer to stay entirely after the loops, so nothing that is being timed changes.

Take ours as 3e-7 seconds and plains as 2e-7. The present lines give about 0.3 for "ours_us", 0.2 for "plain_us", a ratio of about 1.5 and, as kMargin is 1.5, a limit of 2.25. Report performs the same operations on the same operands, so it gives the same four values. For growth, few at 2e-7 and many at 4e-7 give 0.2, 0.4, a ratio of 2 and a limit of 3.75 both before and after. The comment that explains the 3.75 remains true and belongs directly above the call.

One detail differs in BM_Growth: "few_us" is set before "many_us" today, whereas Report sets the numerator first, so "many_us" comes first. This has no effect on the output, because the library keeps user counters in a map sorted by name. In BM_AgainstPlainBlits the counters must still be set after the pixel comparison, including when SkipWithError has been called, so the call takes the exact position of the old assignments. A check should pin down the four counter names of each benchmark, the limits 2.25 and 3.75, and that the growth ratio equals "many_us" divided by "few_us" and not the inverse.

@@ -185,6 +185,21 @@
 }
 
 constexpr double kLongest = std::numeric_limits<double>::infinity();
+
+// A measured time in seconds, and the name of the counter that shows it in microseconds.
+struct STime {
+  const char* counter;
+  double seconds;
+};
+
+// Shows both times, how many times `base` the first one is, and the limit for that ratio, which is
+// the goal with the margin.
+void Report(benchmark::State& state, const STime& time, const STime& base, double goal) {
+  state.counters[time.counter] = time.seconds * 1e6;
+  state.counters[base.counter] = base.seconds * 1e6;
+  state.counters["ratio"] = time.seconds / base.seconds;
+  state.counters["limit"] = goal * kMargin;
+}
 
 void BM_AgainstPlainBlits(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
@@ -206,10 +221,7 @@
   if (!ShowTheSame(*CSprites::Screen(), *plain.Screen())) {
     state.SkipWithError("the sides draw different pixels");
   }
-  state.counters["ours_us"] = ours * 1e6;
-  state.counters["plain_us"] = plains * 1e6;
-  state.counters["ratio"] = ours / plains;
-  state.counters["limit"] = 1.5 * kMargin;
+  Report(state, {"ours_us", ours}, {"plain_us", plains}, 1.5);
 }
 BENCHMARK(BM_AgainstPlainBlits)
     ->Arg(10)
@@ -240,11 +252,8 @@
     measure(kFew, fewFrame, few);
     measure(kMany, manyFrame, many);
   }
-  state.counters["few_us"] = few * 1e6;
-  state.counters["many_us"] = many * 1e6;
   // With a goal of 2.5, the limit is 3.75.
-  state.counters["ratio"] = many / few;
-  state.counters["limit"] = 2.5 * kMargin;
+  Report(state, {"many_us", many}, {"few_us", few}, 2.5);
 }
 BENCHMARK(BM_Growth)->Iterations(20)->Unit(benchmark::kMillisecond);
 
